When the input book already has media overlays, narratedPackage puts the new narration beside the old one. The package then has two book-wide media:duration values, two active classes and two narrators. SMIL items that no document uses stay in the manifest, and documents that are not narrated again keep their former overlay.

The result should describe the new narration only. The earlier media-overlay attributes, the SMIL items they name, the media: metas and whatever refines any of these should be gone. Former audio items may stay listed. Accessibility statements the package already makes for the whole book should not be repeated.

narratedPackage has no step that takes earlier narration out. After it seeds the IdChooser, it upgrades the package if asked and sets media-overlay on the item of each narrated document. It also adds a SMIL item and an audio item for each, and it ends with the book-wide metas. None of these steps looks at narration that the input already describes. That suits a book that has never been narrated, but a book that already has media overlays comes out describing two narrations at once.

xmlSetProp does replace an existing media-overlay value, so a narrated content item ends up pointing at the right SMIL item. The former SMIL item is still in the manifest, though, and that content item no longer refers to it. Its media:duration meta still refines it as well. The calls to addMeta for the total, the narrator and the active class always append, so each of these statements stands twice if the input already has it.

Suppose an EPUB 3 package in which ch1 has media-overlay "smil1" and ch2 has "smil2". The durations are 0:00:10.000 and 0:00:20.000, the total is 0:00:30.000, and there is one narrator and one active class. The new narration covers ch1 only, with 12000 milliseconds. Today ch1 moves to ra-overlay-1 while ch2 stays on smil2. The package then holds five media:duration metas, of which two refine nothing: 0:00:30.000 and 0:00:12.000. A reading system cannot tell which total or which active class applies.

The remedy I choose is to take the earlier narration out before anything is added. For the same input, ch2 then loses its media-overlay attribute, and smil1 and smil2 leave the manifest together with their durations. Two media:duration metas remain: the one that refines ra-overlay-1 and the total, both 0:00:12.000. One narrator and one active class are left, and both come from the Narration that the caller passes.

I also consider keeping the overlays of documents that are not narrated again and counting them in the total. That would mean parsing the clock values the input gives, which may be written in several forms, while this code only writes them through durationClock. It would also leave one book with two voices, yet the active class names the rule in the style sheet added here. Narration carries one narrator and one active class for the whole book, so replacing the whole narration matches what the function is asked to state.

The SMIL items need some care. I collect the values of every media-overlay attribute first and remove the attributes during the same walk. In a second walk I remove an item only if its id is among those values and its media type is application/smil+xml. Checking the type protects a malformed package whose media-overlay names a content document, because removing that item could make a narrated document appear to be missing from the manifest. A SMIL item that no media-overlay names stays, since nothing marks it as part of the narration.

Audio items stay listed. An audio file can also be played by an audio element in a page, and the package document alone does not say whether it is. An extra manifest item does less harm than a missing one that a page needs. The former style sheet stays for a similar reason, because the pages probably still link to it. The caller probably chooses entry names that are free in the archive, but it still has to be checked that a new audio file never shares its name with a former one.

In the metadata I remove each meta whose property starts with media:. This covers the duration, the narrator and the active class, and also media:playback-active-class, which this code never writes but which would otherwise survive from the old narration. In EPUB 3 the media prefix is reserved for media overlays, and this file already relies on that when it writes its own properties. Metas in other vocabularies are left alone unless they refine something that has been removed.

Refinements are easily forgotten. A narrator meta may have an id and a file-as meta that refines it, and removing only the narrator would leave a refines attribute that points at nothing. So I record the id of each removed element and then remove the metadata elements whose refines names one of them. Such an element can itself be refined, so the walk repeats until a pass removes nothing. This ends, because each further pass requires that the previous one removed at least one element.

The position of the call matters. The IdChooser must be seeded first, so that the ids of removed elements stay taken. If the input has an ra-overlay-1 of its own, the new item becomes ra-overlay-1-2, just as today. That way a reference to the old id in some part of the package that I do not touch cannot silently come to mean the new overlay. The removal runs before upgradePackage, and it runs whether or not navEntry is empty, because it depends only on what the package contains.

Freeing nodes during a walk over siblings is the main technical risk. Each loop therefore moves its pointer to the next sibling before it removes the current element. The id is copied into the set before xmlFreeNode runs. The white space around a removed element stays as text nodes, so the output may contain a few blank lines, which is harmless in a package document.

The accessibility metas have the same defect in a milder form. A package that already states schema:accessMode textual for the whole book gets a second, identical statement, and this happens to books that have never been narrated too. With the new check, such an input keeps its one textual statement and gains auditory and synchronizedAudioText if they are missing. The comparison uses textOf, so surrounding white space does not matter, and a meta that refines another element does not count as a statement about the book. I do not remove these metas, since they are not in the media vocabulary and a book may justify them by other means.

Callers keep the same signature and the same use of fail. A package without media-overlay attributes or media: metas loses nothing in the removal, since both loops then find nothing and the set of removed ids stays empty. The comment on the total says that it is the sum of the overlays' durations. For a partly renarrated book that is false today, and it becomes true once the former overlays are gone, so I extend the comment to say why.

A test should use the two-document package above and check that the result has exactly one total, one narrator and one active class. It should also check that ch2 has no media-overlay and that neither smil1 nor smil2 is listed. Further cases worth pinning down are a narrator meta with a chain of refinements, a media-overlay that names an XHTML item, an audio item that stays, and an input id ra-overlay-1 that forces ra-overlay-1-2. For accessibility, one input that already states textual and one that states nothing should both end with a single statement of each value.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites an EPUB package document with libxml2 to add media overlays. xhtmlEntries
  * lists the manifest's XHTML items, resolved to archive entries. narratedPackage parses the
- * package and upgrades an EPUB 2 package to 3.0 when a navigation entry is given. For each
- * narrated document it then points the content item at a new SMIL item, adds that item's audio
- * item and duration, and finally adds the style sheet item and the narration and accessibility
- * metadata. An IdChooser seeded with every id in the input hands out the new ids, so they clash
+ * package, takes out any narration the input already has, and upgrades an EPUB 2 package to 3.0
+ * when a navigation entry is given. For each narrated document it then points the content item
+ * at a new SMIL item, adds that item's audio item and duration, and finally adds the style sheet
+ * item, the narration metadata and the accessibility metadata the input does not state yet. An
+ * IdChooser seeded with every id in the input hands out the new ids, so they clash
  * neither with the input's nor with each other. The changed tree is serialized back as UTF-8.
  */
 #include "speech/conversion/read_along/package_overlays.h"
@@ -23,6 +24,9 @@
 namespace {
 
 using namespace book_xml;
+
+// The media type of an overlay's manifest item, both when one is added and when one is removed.
+constexpr char smilMediaType[] = "application/smil+xml";
 
 // Casts a C string to libxml2's unsigned xmlChar type without copying it.
 const xmlChar* xml(const char* text) {
@@ -112,6 +116,79 @@
             attribute(*at, "property") == std::optional<std::string>("dcterms:modified"))
             return true;
     return false;
+}
+
+// Adds a meta about the whole book unless the metadata already has one of that property and
+// value. A meta that refines another element says nothing of the book, so it does not count.
+void addMetaOnce(xmlNode& metadata, const char* property, const std::string& value) {
+    for (const xmlNode* at = metadata.children; at != nullptr; at = at->next)
+        if (isElement(*at, opfNamespace, "meta") &&
+            attribute(*at, "property") == std::optional<std::string>(property) &&
+            attribute(*at, "refines").value_or("").empty() && textOf(*at) == value)
+            return;
+    addMeta(metadata, property, value);
+}
+
+// Takes the element out of the tree and frees it; its id, where it has one, goes to removedIds.
+// A walk over siblings must step past the element before calling this.
+void removeElement(xmlNode& element, std::set<std::string>& removedIds) {
+    if (const auto id = attribute(element, "id"))
+        removedIds.insert(*id);
+    xmlUnlinkNode(&element);
+    xmlFreeNode(&element);
+}
+
+// Removes the metadata elements that refine a removed element. One of them can be refined in
+// its turn (a narrator's file-as, say), so the walk repeats until it removes nothing.
+void removeRefinements(xmlNode& metadata, std::set<std::string>& removedIds) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (xmlNode* at = metadata.children; at != nullptr;) {
+            xmlNode& element = *at;
+            at = at->next;
+            if (element.type != XML_ELEMENT_NODE)
+                continue;
+            const std::string refines = attribute(element, "refines").value_or("");
+            if (refines.starts_with('#') && removedIds.contains(refines.substr(1))) {
+                removeElement(element, removedIds);
+                removed = true;
+            }
+        }
+    }
+}
+
+// Takes out the narration the input already has, so that the package describes only the new one:
+// the media-overlay attributes, the SMIL items they name, the metas of the media vocabulary and
+// what refines any of these. Audio items stay, because a page may play the same file itself.
+void removeNarration(xmlNode& manifest, xmlNode& metadata) {
+    std::set<std::string> overlayIds;
+    for (xmlNode* at = manifest.children; at != nullptr; at = at->next) {
+        if (!isElement(*at, opfNamespace, "item"))
+            continue;
+        if (const auto overlay = attribute(*at, "media-overlay")) {
+            overlayIds.insert(*overlay);
+            xmlUnsetProp(at, xml("media-overlay"));
+        }
+    }
+    std::set<std::string> removedIds;
+    // The type is checked too: a malformed media-overlay may name a content document.
+    for (xmlNode* at = manifest.children; at != nullptr;) {
+        xmlNode& item = *at;
+        at = at->next;
+        if (isElement(item, opfNamespace, "item") &&
+            attribute(item, "media-type") == std::optional<std::string>(smilMediaType) &&
+            overlayIds.contains(attribute(item, "id").value_or("")))
+            removeElement(item, removedIds);
+    }
+    for (xmlNode* at = metadata.children; at != nullptr;) {
+        xmlNode& meta = *at;
+        at = at->next;
+        if (isElement(meta, opfNamespace, "meta") &&
+            attribute(meta, "property").value_or("").starts_with("media:"))
+            removeElement(meta, removedIds);
+    }
+    removeRefinements(metadata, removedIds);
 }
 
 // The EPUB 2 attributes of the Dublin Core elements, which EPUB 3 has as refining metas (role,
@@ -207,6 +284,9 @@
     // Seeded before anything is added, so every id made below is checked against all of the
     // input's own ids.
     IdChooser ids(*root);
+    // Only after the seeding, so that the ids of the removed elements stay taken and no old
+    // reference can come to mean a new element.
+    removeNarration(*manifest, *metadata);
     // An empty navEntry marks an EPUB 3 input, whose version is left as it is.
     if (!narration.navEntry.empty())
         upgradePackage(*root, *manifest, *metadata, ids, packageEntry, narration);
@@ -225,7 +305,7 @@
         // reading system finds the overlay for that document.
         xmlSetProp(item, xml("media-overlay"), xml(overlayId.c_str()));
         addItem(*manifest, overlayId, referenceBetween(packageEntry, narrated.overlayEntry),
-                "application/smil+xml");
+                smilMediaType);
         addItem(*manifest, ids.free("ra-audio-" + count),
                 referenceBetween(packageEntry, narrated.audioEntry), narrated.audioMediaType);
         // Each document's duration refines its own overlay item's id.
@@ -234,16 +314,18 @@
     }
     addItem(*manifest, ids.free("ra-style"),
             referenceBetween(packageEntry, narration.styleSheetEntry), "text/css");
-    // The total is the sum of the overlays' rounded durations, as a checker adds them.
+    // The total is the sum of the overlays' rounded durations, as a checker adds them. The
+    // overlays the input had are gone by now, so the new ones are all there is to add.
     addMeta(*metadata, "media:duration", durationClock(totalMs));
     addMeta(*metadata, "media:narrator", narration.narrator);
     // The active class names the CSS class a reading system puts on the element being played, the
     // one the added style sheet styles.
     addMeta(*metadata, "media:active-class", narration.activeClass);
-    // Both access modes are listed because the book now carries text and audio together.
-    addMeta(*metadata, "schema:accessMode", "textual");
-    addMeta(*metadata, "schema:accessMode", "auditory");
-    addMeta(*metadata, "schema:accessibilityFeature", "synchronizedAudioText");
+    // Both access modes are listed because the book now carries text and audio together; what the
+    // input already states of the whole book is not repeated.
+    addMetaOnce(*metadata, "schema:accessMode", "textual");
+    addMetaOnce(*metadata, "schema:accessMode", "auditory");
+    addMetaOnce(*metadata, "schema:accessibilityFeature", "synchronizedAudioText");
 
     xmlChar* bytes = nullptr;
     int size = 0;
